OnCollision handlers get a relative velocity that leaves out spin. A beam that turns about its own fixed centre can strike a crate with its tip, and both sides are told the crate met something at rest. Damage or impact sounds scaled by that velocity then miss the hit. The relative velocity in a collision message should be the one the two colliders have where they touch, including the turning of the bodies they belong to. Contacts between bodies that do not turn should report the same velocity as today, and each side should still see the other relative to itself.

The velocity in a collision message comes from Began, which calls VelocityOf once for each of the manifold's two objects and stores the results as velocityA and velocityB. VelocityOf says plainly in its comment that only linear velocity counts and that spin at the contact point is not added. Deliver then subtracts one stored velocity from the other and hands the difference to the behaviour. So whatever VelocityOf leaves out is missing from the message on both sides.

The linear velocity Bullet keeps for a rigid body is that of its centre of mass. For a body that only translates, every place on it moves at that velocity, and the present result is right. As soon as the body turns, a place away from the centre moves differently, and the difference grows with the distance from the centre. Long, fast-turning bodies are therefore the worst case, and they are also the ones whose hits a game most wants to notice.

Take a beam whose centre of mass rests at the origin while it turns at (0, 0, 4) radians per second, and let its tip touch a static crate at (2, 0, 0). Today VelocityOf returns (0, 0, 0) for the beam because its linear velocity is zero, and (0, 0, 0) for the crate through the default branch. The relative velocity is zero for both receivers. In fact the tip passes at (0, 8, 0), since the angular velocity crossed with the offset (2, 0, 0) gives that vector.

With the new calculation the beam's side is stored as (0, 8, 0) and the crate's stays (0, 0, 0). If the crate is collider a, its behaviours are told (0, 8, 0), and those of the beam are told (0, -8, 0). If the ids fall the other way, the two stored values change places and each receiver still gets the same vector. The subtraction in Deliver needs no change, because it is already written as other minus self for both sides.

The first decision is where to measure. A contact can have several points but the message has one relativeVelocity, so I need one place for the pair. I take the mean of the points that Began has just stored for this event. The velocity field of a rigid body is linear in position, so the velocity at the mean point equals the mean of the velocities at the points. No point has to be singled out, and the result does not depend on the order in which Bullet holds them.

Two points on the beam's end show this. At (2, 0.5, 0) the beam from the example moves at (-2, 8, 0), and at (2, -0.5, 0) it moves at (2, 8, 0). Their mean is (0, 8, 0), which is also what the formula gives at the midpoint (2, 0, 0). Using the first or the deepest point instead would report a sideways component of 2 in one direction or the other, depending on small differences in depth.

The obvious alternative is to let VelocityOf take the place as a second argument. It is a member declared in the private Impl header, though, and a new signature would have to be declared there too. I keep it as the linear part and add the spin in Began. The arithmetic itself goes into two small functions local to this source, MiddleOf and SpinAt, which need nothing from the class. Its comment now says where the spin is added, so nobody takes the linear value for the whole answer.

Finding the body that turns needs some care. VelocityOf goes by the kind of the Bullet object: a body object is itself a btRigidBody, while a part is a bare object that borrows the velocity of its collider's body. For the spin I can go through the collider in both cases, because a collider knows the RigidBody it moves with in body_, be it a solid or a part. A static collider has no body, so the pointer is null and nothing is added.

The check is the same pair of conditions that VelocityOf uses for a part: the collider has a RigidBody, and that has its Bullet body. That matters because a RigidBody component can exist before Bullet has an object for it. In such a case the linear part alone is stored, just as it is now. I do not expect this during a dispatch, but the check costs nothing and matches the way the neighbouring function handles it.

The timing must stay as it is. Began reads velocities during the dispatch, before Bullet solves the contacts, so that handlers see the approach and not the rebound. The angular velocity has to be read at the same moment, because the solver changes it as well. The centre of mass is read there too, so it belongs to the same pose that the contact points were computed from. Computing the spin later, in Deliver, would mix positions from before the step with motion from after it.

For bodies that do not turn, the cross product with a zero angular velocity is zero, so the stored velocities keep their values. A crate that falls at (0, -5, 0) onto static ground is still told (0, 5, 0), and the ground is told (0, -5, 0). Trigger events do not reach this code at all, since the whole block runs only when the pair is not a trigger. The points, their normals and their order in the shared list are not touched either.

One visible effect goes beyond beams and doors. A ball of radius 0.5 that rolls at (2, 0, 0) with an angular velocity of (0, 0, -4) and meets a wall at its front is now reported at (2, -2, 0) instead of (2, 0, 0). The extra part lies along the wall, and the part along the normal is still 2. A handler that uses the length of relativeVelocity gets about 2.83 where it got 2. That is the true speed of the touching surface, and a handler that wants only the impact can project onto the normal.

The mean needs at least one point, or it would divide by zero. Began already returns when pointCount is 0, and the new calculation stands after that return, so the condition holds. The slice also has to hold only this event's points. They are the last ones in points at that moment, so everything from firstPoint to the end belongs to the pair, even when earlier events have filled the front of the list.

A test should pin down the beam case with both receivers, comparing vectors within a tolerance, because the exact touching points depend on Bullet. It should run once with the spinning side registered first and once with it second, so that a mix-up of a and b shows. A concave collider that follows a turning body deserves its own case, since its Bullet object carries no velocity. A plain drop without spin should confirm the old value. Contact describes the field as the other body's velocity relative to this one when they met, which still fits.

@@ -2,9 +2,10 @@
  * Turns Bullet's contact manifolds into trigger enter, trigger exit and collision messages for
  * behaviours. On each dispatch the moved children of followed bodies are settled, Bullet finds the
  * contacts, and the touching collider pairs are merged against those known from the dispatch
- * before. What began or ended is queued as events, with contact points in one shared list. Deliver
- * sends the queue out as a separate pass, and since a callback can destroy or unregister a
- * collider, both colliders of an event are checked by handle and id before each call.
+ * before. What began or ended is queued as events, with contact points in one shared list. A
+ * collision also carries the velocity of each side at the place where the two touch, spin
+ * included. Deliver sends the queue out as a separate pass, and since a callback can destroy or
+ * unregister a collider, both colliders of an event are checked by handle and id before each call.
  */
 #include <algorithm>
 #include <span>
@@ -14,6 +15,28 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// One place for a whole contact: the mean of its touching points, of which there has to be at
+// least one. The velocity of a rigid body is linear in the position, so the velocity at this place
+// is also the mean of the velocities at the points.
+Vec3 MiddleOf(std::span<const ContactPoint> touchingPoints) {
+    Vec3 sum{0.0f};
+    for (const ContactPoint& p : touchingPoints)
+        sum += p.point;
+    return sum / static_cast<float>(touchingPoints.size());
+}
+
+// What the spin of a body adds to its linear velocity at a world place. Bullet's linear velocity is
+// that of the centre of mass; a place at the offset r from there also moves at the angular velocity
+// cross r. A spin of (0, 0, 4) with r = (2, 0, 0) adds (0, 8, 0).
+Vec3 SpinAt(const btRigidBody& body, const Vec3& place) {
+    btVector3 offset = ToBt(place) - body.getCenterOfMassPosition();
+    return FromBt(body.getAngularVelocity().cross(offset));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                                                const btDispatcherInfo& info,
@@ -64,8 +87,9 @@
     }
 }
 
-// A part is a bare collision object without a velocity of its own, so it reports that of its body.
-// Only linear velocity counts; spin at the contact point is not added.
+// The linear velocity of an object, which is that of its centre of mass. A part is a bare collision
+// object without a velocity of its own, so it reports that of its body. What spin adds depends on
+// the place of the contact, which is not known here: Began adds it.
 Vec3 PhysicsWorld::Impl::VelocityOf(const btCollisionObject* object) {
     switch (object->getUserIndex()) {
         case kBodyObject:
@@ -188,12 +212,24 @@
         }
         event.pointCount = static_cast<int>(points.size()) - event.firstPoint;
         if (event.pointCount == 0) return;
+        // This event's points are the last in the shared list, so the slice from firstPoint to the
+        // end holds them and no others.
+        Vec3 place = MiddleOf(std::span<const ContactPoint>(points).subspan(event.firstPoint));
+        auto velocityAtPlace = [&](const btCollisionObject* object, const Collider& collider) {
+            Vec3 velocity = VelocityOf(object);
+            // Solids and parts both turn with the body of their collider. A static collider has no
+            // body and adds nothing.
+            const RigidBody* body = collider.body_;
+            if (body && body->body_) velocity += SpinAt(*body->body_, place);
+            return velocity;
+        };
         // Read during the dispatch, before Bullet solves the contacts, so these are the velocities
-        // of approach and not of the rebound.
-        Vec3 v0 = VelocityOf(m.getBody0());
-        Vec3 v1 = VelocityOf(m.getBody1());
-        event.velocityA = aIsBody0 ? v0 : v1;
-        event.velocityB = aIsBody0 ? v1 : v0;
+        // of approach and not of the rebound. The solver changes the spin too, so it has to be read
+        // at the same moment.
+        const btCollisionObject* objectA = aIsBody0 ? m.getBody0() : m.getBody1();
+        const btCollisionObject* objectB = aIsBody0 ? m.getBody1() : m.getBody0();
+        event.velocityA = velocityAtPlace(objectA, *pair.a);
+        event.velocityB = velocityAtPlace(objectB, *pair.b);
     }
     events.push_back(event);
 }
@@ -270,9 +306,10 @@
             case Event::Collide: {
                 std::span<const ContactPoint> span(deliveringPoints.data() + e.firstPoint, e.pointCount);
                 auto sendA = [&](Behaviour& behaviour, Collider& self, Collider& other) {
-                    // Velocity is that of the other collider as seen from self. If a moves at (2,
-                    // 0, 0) and b rests, a is told (-2, 0, 0) and b (2, 0, 0). The span is valid
-                    // only during the call, since the point lists are reused.
+                    // Velocity is that of the other collider as seen from self, with both taken at
+                    // the place where they touch. If a moves there at (2, 0, 0) and b rests, a is
+                    // told (-2, 0, 0) and b (2, 0, 0), whether a slides or only spins. The span is
+                    // valid only during the call, since the point lists are reused.
                     Contact contact{&self, &other, other.body_, e.velocityB - e.velocityA, span};
                     behaviour.OnCollision(contact);
                 };
